When an address is refused for containing a space or a control character, the message does not say which byte is at fault or where it sits. In a long address that is hard to find. The message should identify the first such byte and its position.

`Problem` runs `std::any_of` with `IsUnsafe` over the address, so it learns that a bad byte exists but throws away which one and where. The returned text is the same for a stray space in the middle, a trailing newline or a tab. `PrintableAddress` does write unsafe bytes as `\xNN`, but it only walks the first 200 bytes, whereas the length check lets anything up to `kMaxLength` through. A fault after byte 200 is therefore announced without being shown.

I want the detail in the text that `Problem` returns, not in the printed address. Raising the 200-byte cut would make log lines long and still leave the reader searching by eye. `DeploymentSettings.cpp` also calls `Problem` directly, so it gets the better text as well. `std::find_if` with the same predicate accepts and refuses exactly the same addresses as `std::any_of`, and it hands me the iterator I need. The byte has to be escaped in the message, because a raw newline or control character would spoil the line. `PrintableAddress` already has that formatting, so I move it into a small helper that both places use, and the printed address stays as it is.

Take an address whose tenth byte is a space. Today the result is "it contains a space or a control character"; it becomes "it contains a space or a control character (the first is \x20, byte 10)". With a newline as byte 301, the present text is identical to the first case, while the new one ends in "(the first is \x0a, byte 301)".

I keep the existing wording as the start of the message, so a check that looks for that phrase still holds; a comparison with the whole text would need a look. Positions count from 1, and with several bad bytes the earliest is reported. A test should pin a bad first byte, a trailing newline, a 0x7f byte, two faults in one address, and a fault beyond byte 200.

@@ -26,14 +26,19 @@
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
 }
 
+// One byte written as \xNN, for a message that cannot hold the byte itself.
+std::string EscapedByte(char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    return escaped;
+}
+
 // The address as a log line may show it: unsafe bytes written as \xNN, long ones cut.
 std::string PrintableAddress(std::string_view address) {
     std::string shown;
     for (const char c : address.substr(0, 200)) {
         if (IsUnsafe(c)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-            shown += escaped;
+            shown += EscapedByte(c);
         } else {
             shown += c;
         }
@@ -54,8 +59,11 @@
     if (address.size() > kMaxLength) {
         return "it is longer than " + std::to_string(kMaxLength) + " bytes";
     }
-    if (std::any_of(address.begin(), address.end(), IsUnsafe)) {
-        return "it contains a space or a control character";
+    const auto unsafe = std::find_if(address.begin(), address.end(), IsUnsafe);
+    if (unsafe != address.end()) {
+        // The position counts from 1; a log line may cut the address before it.
+        return "it contains a space or a control character (the first is " + EscapedByte(*unsafe) +
+               ", byte " + std::to_string(unsafe - address.begin() + 1) + ")";
     }
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos || colon == 0) {
